In the edit history, every recorded change carries the fields of all four kinds of change. Even a single rewritten jump line drags two empty line lists along, and they count against the history's byte limit. What a change does is also spread over the recording code and two separate switches in undo and redo, which must be kept mirrored by hand. Let each change hold only its own kind's data, with its backward and forward play defined together. Undo and redo must restore the same lines and selection as today; the reported byte size may drop.

A Change today is one flat struct with a kind tag, an index, two strings and two vectors of strings. The comments beside the fields say which kind uses which field: before serves Set and Remove, after serves Set and Insert, and allBefore and allAfter serve Assign alone. Nothing but those comments connects a kind to its fields, so code that reads after from a Remove compiles and gets an empty string.

The awkwardness shows wherever a change is recorded. The insertion is written as a kind, an index, an empty pair of braces, the text and two more empty pairs of braces, and the removal has the same shape with the text one position earlier. Putting the text in the wrong one of those two positions gives a valid Change that replays an empty line. The compiler has no means of objecting, because both positions are plain strings.

The replay is the other half of the problem. undo() has a switch over the four kinds and redo() has a second one, and each pair of cases must be the exact inverse of the other. They sit in different functions, away from the struct whose fields they interpret. If a fifth kind is added and one switch is forgotten, neither switch has a default that complains. At best the compiler warns; otherwise that change is silently skipped in one direction, and every later index in the step refers to the wrong line.

There is also a cost in memory. bytes() starts from sizeof(Change), which includes both vectors for every kind. On a common 64-bit standard library with 32-byte strings and 24-byte vectors, that is 120 bytes per change before any text is counted. The label correction can rewrite many jump lines in one step, and each of them is a Set that carries two vectors it never fills. The history is limited to 32 MiB by default, so this overhead uses up room that could hold older steps.

I want each kind to be its own small struct: Set with an index and two texts, Insert and Remove with an index and one text, and Assign with the two line lists. Each struct gets its own undo() and redo() next to its data, so the two directions are read and checked together. Change then holds one of the four in a std::variant and passes undo(), redo() and the size question on through std::visit. The file already relies on C++17 through std::optional, so the variant needs only one more standard header.

I considered keeping the tag and merging the two switches into one function with a direction flag. That would bring the two directions closer together, but it keeps the unused fields and the positional braces, and it adds a condition to every case. An abstract base class with virtual undo() and redo() would also separate the data, but each change would then need its own heap allocation, and a step could no longer keep its changes by value in a vector. The variant keeps the changes contiguous and makes a missing function a compile error, because the generic visitor has to compile for each alternative.

Assign differs from the others in one respect: Listing::assign() takes the selection along with the lines. The present switches pass step.before.selected when undoing and step.after.selected when redoing. That value belongs to the step and not to the change, so copying it into Assign would store it twice. I pass it as an argument to undo() and redo() instead, and the three line-based kinds leave the parameter unnamed. The call to setSelectedIndex() after the loops stays, because insertions and removals can still move or clear the selection.

Take an insertion of "ABC" at index 3. Today it becomes a Change with kind Insert, index 3, an empty before, "ABC" in after and two empty vectors, and its size is sizeof(Change) plus 3. In the new form it is an Insert holding 3 and "ABC", and its size is again sizeof(Change) plus 3, but with a smaller sizeof(Change). Undoing calls removeLine(3) in both versions, and redoing calls insertLine(3, "ABC") in both.

With the library sizes given above, the largest alternative is Set at 72 bytes, and the variant's own index brings the total to 80. A step with 100 rewritten jump lines therefore counts 8000 bytes for its changes instead of 12000, with the text on top in both cases. The exact figures depend on the library, but the direction does not: a Change no longer has room for two strings and two vectors at the same time.

As a second example, consider a step that inserts "X" at index 2 and then sets the line at index 4 from "a" to "b". Undo has to set line 4 back to "a" first and remove line 2 afterwards, because index 4 is only right while the inserted line is still there. The reverse iteration in undo() provides that order today, and I keep it; only the body of the loop shrinks to one call. redo() walks forwards as before, so it inserts "X" at 2 and then sets line 4 to "b".

The conditions under which something is recorded stay as they are. A setLine() that writes the text already present records nothing, and an assign() whose old and new lines are equal records nothing either. In each recording function the real listing is still written before the change is appended, and the old text is still read before that write. In assign() the new lines still have to be copied into the change before they are moved into the real listing, so the comment there must name the new field.

A variant can lose its value when replacing one alternative with another throws, and std::visit would then throw as well. That cannot happen here, since kind is set when the Change is built and is never assigned afterwards. Growing the vector of changes only moves whole elements, and strings and vectors move without throwing, so a long step does not copy its texts when the vector reallocates.

Callers can notice one difference: bytes() on the history reports a smaller number for the same edits, and a byte limit can therefore keep a few more steps than it does now. The edit benchmark prints that number, so its output will change. The header calls the size approximate, and the test I know of checks only that it stays within the limit or that a single step is left. The limit on the number of steps does not depend on the size of a change.

The tests should pin down the symmetry for each kind. One step that contains a set, an insertion and a removal should return to the earlier lines and selection on undo and to the later ones on redo, and repeating the pair should give the same result. A whole replacement such as Open deserves its own case with different selections before and after, because it is the only kind that uses the selection argument. I would not assert an exact byte count, since it depends on the standard library.

@@ -11,6 +11,7 @@
 #include "program_file.h"
 
 #include <utility>
+#include <variant>
 
 namespace veltrix {
 
@@ -20,21 +21,63 @@
            Edit5 == other.Edit5 && Edit6 == other.Edit6 && fileName == other.fileName;
 }
 
-// One change of the lines, with what it takes to undo it.
+// One change of the lines. Each kind holds only what it takes to play it backwards and forwards,
+// and has both directions side by side: undo() expects the lines as redo() leaves them, and the
+// other way round. `selected` is the selection of the state being played to; only Assign needs it,
+// because the listing takes the lines and the selection together there.
 struct EditHistory::Change {
-    enum class Kind { Set, Insert, Remove, Assign };
-    Kind kind;
-    int index = 0;
-    std::string before;                           // Set, Remove
-    std::string after;                            // Set, Insert
-    std::vector<std::string> allBefore, allAfter; // Assign
-
+    struct Set {
+        int index;
+        std::string before, after;
+
+        void undo(Listing& lines, int) const { lines.setLine(index, before); }
+        void redo(Listing& lines, int) const { lines.setLine(index, after); }
+        std::size_t textBytes() const { return before.size() + after.size(); }
+    };
+
+    struct Insert {
+        int index;
+        std::string text;
+
+        void undo(Listing& lines, int) const { lines.removeLine(index); }
+        void redo(Listing& lines, int) const { lines.insertLine(index, text); }
+        std::size_t textBytes() const { return text.size(); }
+    };
+
+    struct Remove {
+        int index;
+        std::string text;
+
+        void undo(Listing& lines, int) const { lines.insertLine(index, text); }
+        void redo(Listing& lines, int) const { lines.removeLine(index); }
+        std::size_t textBytes() const { return text.size(); }
+    };
+
+    struct Assign {
+        std::vector<std::string> before, after;
+
+        void undo(Listing& lines, int selected) const { lines.assign(before, selected); }
+        void redo(Listing& lines, int selected) const { lines.assign(after, selected); }
+        std::size_t textBytes() const {
+            std::size_t n = 0;
+            for (const auto* side : {&before, &after})
+                for (const std::string& line : *side)
+                    n += sizeof(std::string) + line.size();
+            return n;
+        }
+    };
+
+    std::variant<Set, Insert, Remove, Assign> kind;
+
+    void undo(Listing& lines, int selected) const {
+        std::visit([&](const auto& change) { change.undo(lines, selected); }, kind);
+    }
+    void redo(Listing& lines, int selected) const {
+        std::visit([&](const auto& change) { change.redo(lines, selected); }, kind);
+    }
     std::size_t bytes() const {
-        std::size_t n = sizeof(Change) + before.size() + after.size();
-        for (const auto* lines : {&allBefore, &allAfter})
-            for (const std::string& line : *lines)
-                n += sizeof(std::string) + line.size();
-        return n;
+        return sizeof(Change) +
+               std::visit([](const auto& change) { return change.textBytes(); }, kind);
     }
 };
 
@@ -77,18 +120,18 @@
         std::string before = step ? lines_.line(index) : std::string();
         lines_.setLine(index, text);
         if (step && before != text) // the label correction writes back every jump line
-            step->changes.push_back({Change::Kind::Set, index, std::move(before), text, {}, {}});
+            step->changes.push_back(Change{Change::Set{index, std::move(before), text}});
     }
     void insertLine(int index, const std::string& text) override {
         lines_.insertLine(index, text);
         if (Step* step = history_.open_.get())
-            step->changes.push_back({Change::Kind::Insert, index, {}, text, {}, {}});
+            step->changes.push_back(Change{Change::Insert{index, text}});
     }
     void removeLine(int index) override {
         std::string before = lines_.line(index);
         lines_.removeLine(index);
         if (Step* step = history_.open_.get())
-            step->changes.push_back({Change::Kind::Remove, index, std::move(before), {}, {}, {}});
+            step->changes.push_back(Change{Change::Remove{index, std::move(before)}});
     }
     void assign(std::vector<std::string> lines, int selected) override {
         Step* step = history_.open_.get();
@@ -96,15 +139,15 @@
             lines_.assign(std::move(lines), selected);
             return;
         }
-        // Copies the new lines into allAfter now, because the assign below moves them away.
-        Change change{Change::Kind::Assign, 0, {}, {}, {}, lines};
-        change.allBefore.reserve(static_cast<std::size_t>(lines_.count()));
+        // Copies the new lines into `after` now, because the assign below moves them away.
+        Change::Assign change{{}, lines};
+        change.before.reserve(static_cast<std::size_t>(lines_.count()));
         for (int i = 0; i < lines_.count(); ++i)
-            change.allBefore.push_back(lines_.line(i));
+            change.before.push_back(lines_.line(i));
         lines_.assign(std::move(lines), selected);
         // New on an empty program changes nothing to undo.
-        if (change.allBefore != change.allAfter)
-            step->changes.push_back(std::move(change));
+        if (change.before != change.after)
+            step->changes.push_back(Change{std::move(change)});
     }
     int selectedIndex() const override { return lines_.selectedIndex(); }
     void setSelectedIndex(int index) override { lines_.setSelectedIndex(index); }
@@ -210,22 +253,9 @@
     if (!canUndo())
         return std::nullopt;
     const Step& step = *steps_[--done_];
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-        switch (change->kind) {
-        case Change::Kind::Set:
-            lines_.setLine(change->index, change->before);
-            break;
-        case Change::Kind::Insert:
-            lines_.removeLine(change->index);
-            break;
-        case Change::Kind::Remove:
-            lines_.insertLine(change->index, change->before);
-            break;
-        case Change::Kind::Assign:
-            lines_.assign(change->allBefore, step.before.selected);
-            break;
-        }
-    }
+    // Last change first: each index is only right for the lines as they were at that change.
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
+        change->undo(lines_, step.before.selected);
     // Inserting and removing lines shifts or clears the selection, so it is set once all changes
     // are played.
     lines_.setSelectedIndex(step.before.selected);
@@ -241,22 +271,8 @@
     // The step at done_ is the one undone last; taking it moves the boundary past it, so the next
     // undo() reverts this same step.
     const Step& step = *steps_[done_++];
-    for (const Change& change : step.changes) {
-        switch (change.kind) {
-        case Change::Kind::Set:
-            lines_.setLine(change.index, change.after);
-            break;
-        case Change::Kind::Insert:
-            lines_.insertLine(change.index, change.after);
-            break;
-        case Change::Kind::Remove:
-            lines_.removeLine(change.index);
-            break;
-        case Change::Kind::Assign:
-            lines_.assign(change.allAfter, step.after.selected);
-            break;
-        }
-    }
+    for (const Change& change : step.changes)
+        change.redo(lines_, step.after.selected);
     lines_.setSelectedIndex(step.after.selected);
     if (step.savedBefore != step.savedAfter)
         saved_ = step.savedAfter;
